The command-line tool accepts its back-end only as `--backend NAME`, and only once. Written as `--backend=ds`, the option is not recognised and stays among the arguments, where a command can take it for a file name. When the option is given twice, the second pair stays behind in the same way, so a script that sets a default back-end cannot be overridden. Accept both spellings, let the last valid choice win, and still refuse a missing or unknown name with today's messages. The accepted names should also stop being spelled out separately in each function.

`TakeBackend` walks the arguments and skips whatever is not exactly equal to `--backend`. When it finds that string, it takes the next argument as the name, erases the pair, checks the name and returns. Two gaps follow from this. The exact comparison does not recognise the joined spelling `--backend=ds`, and the `return true` inside the loop ends the scan after the first pair.

In both cases the function returns true, so the caller has no sign that an option was left unread. The `decode-all` command, for instance, passes `args[0]` to `OpenVideo` as the file. A leftover option in that position is either opened as a video or trips a count check that the command probably makes. The user then sees a message about a file or about usage, although the real cause is the spelling or repetition of the option.

Take the arguments `--backend=ds film.avi`. Today neither string equals `--backend`, so the function returns true, `backend` keeps the value the caller gave it, and `args` still holds both strings. With the new loop, the first argument starts with `--backend=`, the text after the equals sign becomes the name, and that single argument is erased. `backend` is then `ds` and `args` holds only `film.avi`.

Now take `--backend ds --backend vfw film.avi`. Today `backend` becomes `ds`, and `args` keeps `--backend`, `vfw` and `film.avi`. With the new loop, the first pair is erased, the scan goes on at the same index, and the second pair is read and erased too. The result is `vfw` with `film.avi` alone. I choose the last value because it is the usual command-line convention, and because it lets someone append an override to a command that already carries a default. Refusing a repeated option would also be clear, but it would take that use away.

The index needs care once the loop no longer stops at the first match. Erasing moves the following arguments down, so the position just handled already holds the next one to examine. I therefore advance `i` only for an argument that is not the option. Incrementing it after an erase would skip an argument, and two adjacent options would bring the present fault back. The joined form occupies one argument and the separate form two, so the length of the erased range depends on the form.

The refusals keep their order and their text. A separate `--backend` at the end of the arguments has no name after it, so it still prints the message saying what the option expects and returns false without being erased. An unknown name is still erased before it is checked, so it is already gone from `args` when false comes back. The scan stops at the first bad name, and a later valid option does not excuse it, because a typing mistake should be reported even when it would be overridden. One consequence is new: `--backend ds` followed by a final bare `--backend` returns true today and will be refused.

An empty name needs no rule of its own. `--backend=` gives an empty string, which is not a known name, so it gets the unknown back-end message, just as an empty argument after `--backend` does today. The separate form also keeps taking whatever comes next as its name. In `--backend --backend=ds`, the second argument is therefore read as an unknown name, as it is now. Guessing that the user forgot a value would add a special case for little gain.

The names themselves are the other half of the work. `vfw`, `ds` and `ffmpeg` are written in the switch of `BackendName`, in the check and both messages of `TakeBackend`, and in the comparisons of `OpenVideo`. Since I am rewriting the check, I prefer one table that pairs each `TVideoFramework` with its name, and one lookup by name. The list used in the messages stays a plain string beside the table, because building it with its commas and its final "ou" would take more code than three fixed names deserve.

`BackendName` then searches the table by framework and falls back to `vfw`, which is what its `default` branch returns for any other value. `OpenVideo` looks the name up and asks `chain.Source` for the back-end with that code. `TFrameSources` already declares this function publicly, and the chain is built over the three members of `Opened`, so the selected source should still be owned by the returned object. The `inOrder` loop goes over the same table and reaches the same three sources in the same order.

One existing behaviour of `OpenVideo` must survive: a name that matches none of the three leaves `selected` null, and the chain then chooses. The empty string is the normal case, for a command run without the option. A failed lookup returns null and leaves `selected` alone, so the branch below keeps working untouched. I say so in a comment, since the lookup might otherwise look as if it forgot an error.

Tests should pin the resulting `args` as well as the returned name. The useful cases are the joined form before and after the file, two adjacent options in mixed forms, a valid option followed by an unknown one, a bare option at the end, and `--backend=` with nothing after it. The single separate form should keep its present result, and `BackendName` should return the same three strings. The commands need no change, because they still receive a plain name in `backend`.

@@ -1,6 +1,8 @@
 /*
  * Reads the back-end choice from the command line and opens a video file for the command-line
- * tool. TakeBackend removes the option from the arguments. OpenVideo then builds one Opened object
+ * tool. kBackends pairs each back-end with its name. TakeBackend removes the option from the
+ * arguments, written --backend NAME or --backend=NAME; when it is repeated, the last name is kept.
+ * OpenVideo then builds one Opened object
  * that holds the three back-ends and the chain over them. It opens the file with the named
  * back-end, or through the chain when none is named, and returns the object that owns whichever
  * source was selected. On failure it prints the lines of VideoOpenFailureLines on stderr and
@@ -9,6 +11,7 @@
 #include "cli/video_open.h"
 
 #include <iostream>
+#include <string_view>
 
 #include "core/video/frame_sources.h"
 #include "platform/avi/vfw_play.h"
@@ -18,6 +21,22 @@
 namespace kinevo::cli {
 
 namespace {
+// A back-end and its name on the command line.
+struct TBackend {
+  TVideoFramework framework;
+  const char* name;
+};
+constexpr TBackend kBackends[] = {{fwVfw, "vfw"}, {fwDS, "ds"}, {fwFFMpeg, "ffmpeg"}};
+// The names of kBackends as the messages list them.
+constexpr const char* kBackendNames = "vfw, ds ou ffmpeg";
+
+// The back-end called `name`; null when there is none.
+const TBackend* FindBackend(std::string_view name) {
+  for (const TBackend& b : kBackends)
+    if (name == b.name) return &b;
+  return nullptr;
+}
+
 // selected points at one of this object's own members, so the returned pointer keeps the chosen
 // source alive; Source() is valid only after OpenVideo has set selected.
 class Opened : public TOpenedVideo {
@@ -33,33 +52,33 @@
 }  // namespace
 
 const char* BackendName(TVideoFramework fw) {
-  switch (fw) {
-    case fwDS:
-      return "ds";
-    case fwFFMpeg:
-      return "ffmpeg";
-    default:
-      return "vfw";
-  }
+  for (const TBackend& b : kBackends)
+    if (b.framework == fw) return b.name;
+  return "vfw";
 }
 
 bool TakeBackend(std::vector<std::string>& args, std::string& backend) {
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != "--backend") continue;
-    if (i + 1 >= args.size()) {
-      std::cerr << "kinevo-cli : --backend attend vfw, ds ou ffmpeg\n";
+  constexpr std::string_view kJoined = "--backend=";
+  for (std::size_t i = 0; i < args.size();) {
+    const bool joined = args[i].starts_with(kJoined);
+    if (!joined && args[i] != "--backend") {
+      ++i;
+      continue;
+    }
+    if (!joined && i + 1 >= args.size()) {
+      std::cerr << "kinevo-cli : --backend attend " << kBackendNames << "\n";
       return false;
     }
-    backend = args[i + 1];
-    // Only the first --backend pair is removed, and it is removed before the name is checked, so
-    // an unknown name is already gone from args when false is returned.
+    backend = joined ? args[i].substr(kJoined.size()) : args[i + 1];
+    // The option is removed before the name is checked, so an unknown name is already gone from
+    // args when false is returned.  i then stands on the argument that followed the option.
     args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-               args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-    if (backend != "vfw" && backend != "ds" && backend != "ffmpeg") {
-      std::cerr << "kinevo-cli : back-end inconnu « " << backend << " » (vfw, ds ou ffmpeg)\n";
+               args.begin() + static_cast<std::ptrdiff_t>(i) + (joined ? 1 : 2));
+    if (!FindBackend(backend)) {
+      std::cerr << "kinevo-cli : back-end inconnu « " << backend << " » (" << kBackendNames
+                << ")\n";
       return false;
     }
-    return true;
   }
   return true;
 }
@@ -68,14 +87,10 @@
                                         bool inOrder) {
   auto v = std::make_unique<Opened>();
   if (inOrder)
-    for (TFrameSource* s : std::initializer_list<TFrameSource*>{&v->vfw, &v->ds, &v->ffmpeg})
-      s->SetIsolatedReads(true);
-  if (backend == "vfw")
-    v->selected = &v->vfw;
-  else if (backend == "ds")
-    v->selected = &v->ds;
-  else if (backend == "ffmpeg")
-    v->selected = &v->ffmpeg;
+    for (const TBackend& b : kBackends) v->chain.Source(b.framework).SetIsolatedReads(true);
+  // Any other name, the empty one included, leaves the choice to the chain.
+  if (const TBackend* named = FindBackend(backend))
+    v->selected = &v->chain.Source(named->framework);
   std::string reason;
   TOpenFailure failure = TOpenFailure::Undecodable;
   if (v->selected) {
